Keeping a finished attempt's replay goes wrong in two ways. When the last-run file cannot be saved, a new best is not saved as the best replay either, though that file might have been written without trouble. And when an attempt is dropped because it ran out of room for check points, the message blames too many inputs.

A new best should be saved whether or not the last-run save succeeds. Two saves failing for the same reason should still give one line on standard error, and different reasons one line each. The message for a dropped attempt should name what ran out first.

`replay_keep` writes up to two files for an attempt: the level's "last" replay and, when `new_best` is true, its "best" replay. A single `ok` carries the outcome of both. The second save runs only under `ok && new_best`, so a failure on "last" means that "best" is never tried. Nothing in the text of the replay justifies that link, because both files receive the same `text` and differ only in the name built by `replay_file_name`.

The loss falls on the wrong file. The last run is replaced by the next attempt anyway, while a best run may not be repeated for a long time. `replay_keep` also sets `mode` to `IDLE` at its start, so an attempt gets one chance to be kept, and a later call does not retry the save that was skipped.

Take a new best where something blocks the file name of the "last" replay, for instance a directory standing at that name. Today the first `replay_save_file` returns false, `ok` is false, the second call is skipped, and one line starting "volley: replay not kept:" appears. With the new lines the first save fails and prints the same line, then `save_as("best", text, told)` runs and the best replay is written if its own name is free.

The second fault is in the reason given for a dropped attempt. `overflow` is a plain `bool` set from two places: `replay_input`, when `recording.inputs` has reached `input_capacity`, and `replay_frame_played`, when `recording.checks` has reached `check_capacity`. By the time `replay_keep` reads it, the cause is gone, and the message always says "more inputs than it has room for".

The check point case is rare but possible. A check point falls every 60 frames and `REPLAY_MAX_CHECKS` is 65536, so if `check_capacity` is capped there, as it probably is, the frame after which the entry finds no room is number 3932220. Suppose a run gets that far with only a few hundred inputs. Today the player is told about too many inputs, which is false. With the new lines `dropped` is `Dropped::CHECKS` and the message says "more check points than it has room for".

I replace the flag with a small enum, `Dropped`, holding nothing, inputs or check points. A second `bool` would also work, but then `replay_keep` would have to choose an order when both are set. With the enum, `note_dropped` keeps the first kind and ignores later ones, which answers that question where it arises. This matches how `differ` treats playback: the first cause is the one worth telling. Deriving the cause in `replay_keep` from the vector sizes would not do, because a vector that is exactly full has not necessarily dropped anything.

The in-frame cost stays where it was. `note_dropped` compares and assigns an enum and allocates nothing, which matters because the limits exist precisely so that no `push_back` allocates inside a frame. `replay_run_begin` clears the value when recording starts, as it does with the flag, so a kind noted in one attempt cannot leak into the next.

For the saving I move one save and its report into `save_as`, and call it once for "last" and once more for "best" when `new_best` is true. Merely removing `ok` from the second condition would be shorter but wrong: the second result would overwrite the first, so a failed "last" followed by a saved "best" would go unreported. Saving "best" first would protect it, but would still make one file depend on the other, in the opposite direction.

Reporting each save separately raises the question of repeated messages. If the replay directory cannot be made, both saves probably fail with the same text, and today that gives one line. Printing it twice would be noise, so `save_as` takes `told`, the last reason printed for this attempt, and stays quiet when the new reason equals it. If the reasons differ, each gets its own line, since each tells the player something new.

I keep the wording "volley: replay not kept:" for both files. The reason from `replay_save_file` follows it, and it probably names the file concerned; that still has to be checked, because when only one of the two saves fails, that is what tells the player which file is missing. The wording for dropped inputs also comes out exactly as before, because `dropped_text` returns "inputs" for that kind.

The read-back check stays ahead of both saves, so a text whose header cannot be read again still reaches neither file. When `new_best` is false only the "last" save runs, with at most one line on failure, as now. The callers in the level flow and the main program pass only `new_best` and receive no result, so nothing changes for them in how they call it.

A test should point the data directory at a temporary place, put a directory where the "last" replay of a level belongs, play a new best and check that the "best" file exists and that standard error holds one line. Another should make the replay directory itself impossible to create and check whether the reasons are equal, with one line expected if they are. For the dropped kinds, a test should overfill the inputs and expect the present message unchanged. The check point case can be driven through `replay_frame_played` with a hand-set `run.frame`, without playing millions of frames, provided the recording is started with a level whose `last_frame` is small.

@@ -48,11 +48,14 @@
 FILE* last_file = nullptr;
 
 Replay recording;
-// Entry limits for the current attempt. Past them an entry is dropped and overflow is set, because
-// a push_back would allocate inside a frame.
+// Entry limits for the current attempt. Past them an entry is dropped, because a push_back would
+// allocate inside a frame, and dropped notes which kind it was.
 uint32_t input_capacity = 0;
 uint32_t check_capacity = 0;
-bool overflow = false;
+// The kind of entry the current attempt first ran out of room for. replay_keep gives it as the
+// reason; one dropped entry is enough to spoil the replay, so later kinds are not noted.
+enum class Dropped { NOTHING, INPUTS, CHECKS };
+Dropped dropped = Dropped::NOTHING;
 
 const Replay* playing = nullptr;
 std::size_t next_input = 0;
@@ -173,6 +176,27 @@
     return h;
 }
 
+// Called inside a frame, so it only sets a value.
+void note_dropped(Dropped kind) {
+    if (dropped == Dropped::NOTHING) dropped = kind;
+}
+
+// What the attempt had too many of, in the words the player is told.
+const char* dropped_text(Dropped kind) {
+    return kind == Dropped::CHECKS ? "check points" : "inputs";
+}
+
+// Saves the attempt's text as the level's replay of one kind, "last" or "best". A failure goes to
+// standard error, unless its reason is the one in told: both files fail alike when, say, their
+// directory cannot be made, and one line is enough for that. told then holds the reason last given.
+void save_as(const char* kind, const std::string& text, std::string& told) {
+    std::string error;
+    if (replay_save_file(replays_directory(), replay_file_name(recording.level, kind), text, error)) return;
+    if (error == told) return;
+    std::fprintf(stderr, "volley: replay not kept: %s\n", error.c_str());
+    told = error;
+}
+
 // Only the first difference is kept: once play has gone off the recording, later ones may merely
 // follow from it.
 void differ(uint32_t frame, const std::string& why) {
@@ -290,7 +314,7 @@
 
 void replay_run_begin(LevelRun& run) {
     if (mode == Mode::ARMED) {
-        overflow = false;
+        dropped = Dropped::NOTHING;
         recording.start_digest = replay_state_digest(run);
         mode = Mode::RECORDING;
         return;
@@ -327,10 +351,10 @@
     }
     if (mode != Mode::RECORDING) return true;
     if (!control_of(event, control, pressed)) return true;
-    // overflow makes replay_keep drop the whole replay: with an input missing it could not be
-    // relied on to play back the same.
+    // A dropped entry makes replay_keep drop the whole replay: with an input missing it could not
+    // be relied on to play back the same.
     if (recording.inputs.size() >= input_capacity) {
-        overflow = true;
+        note_dropped(Dropped::INPUTS);
         return true;
     }
     recording.inputs.push_back(ReplayInput{frame, control, pressed});
@@ -357,7 +381,7 @@
         if (recording.checks.size() < check_capacity)
             recording.checks.push_back(ReplayCheck{played, digest});
         else
-            overflow = true;
+            note_dropped(Dropped::CHECKS);
         return;
     }
     if (next_check >= playing->checks.size()) {
@@ -406,9 +430,9 @@
     // Leaving DONE at once means an attempt is kept at most once, whatever happens below.
     if (mode != Mode::DONE) return;
     mode = Mode::IDLE;
-    if (overflow) {
-        std::fprintf(stderr, "volley: the replay of %s is not kept: more inputs than it has room for\n",
-                     recording.level.c_str());
+    if (dropped != Dropped::NOTHING) {
+        std::fprintf(stderr, "volley: the replay of %s is not kept: more %s than it has room for\n",
+                     recording.level.c_str(), dropped_text(dropped));
         return;
     }
     const std::string text = replay_text(recording);
@@ -425,11 +449,11 @@
                      recording.level.c_str(), why.c_str());
         return;
     }
-    const std::string directory = replays_directory();
-    std::string error;
-    bool ok = replay_save_file(directory, replay_file_name(recording.level, "last"), text, error);
-    if (ok && new_best) ok = replay_save_file(directory, replay_file_name(recording.level, "best"), text, error);
-    if (!ok) std::fprintf(stderr, "volley: replay not kept: %s\n", error.c_str());
+    // Each file is tried whatever became of the other: the next attempt replaces the last run
+    // anyway, but a best run lost here may not come again.
+    std::string told;
+    save_as("last", text, told);
+    if (new_best) save_as("best", text, told);
 }
 
 void replay_play(const Replay& replay) {
